Parsing a version reply collects far more text than it returns. A reply has four fields, yet the strings inside arrays and nested objects, the keys of nested objects, and the values of members the update check never reads are all built up character by character and then thrown away. The array code even says that no text is collected from its elements, which is untrue for strings. Text should be collected just for the outermost object's keys and the four members it reports. Which replies are accepted, and what their fields hold, must not change.

The reader has to do two jobs: prove that the whole reply is well formed, and hand back the text of four members. The present code mixes these jobs. It collects text for nearly every string it passes, and decides afterwards whether anyone wants that text.

The clearest evidence is in array(). Its comment says that no text is collected from elements, and it does pass nullptr to value() for each one. But string() does not consult its text argument while it reads. Every ordinary character goes through out += (char) c, and every escape appends to out as well, whether or not text is nullptr. The argument is tested only after the loop, when the characters are already gathered. So the comment describes the intention and the code does something else.

object() goes further. It declares a key and a text for every member and passes the address of both, even when members is nullptr. Inside a nested object nothing can ever be stored, yet each key and each string value is collected in out and then ends up in a juce::String that goes out of scope at the end of the iteration. The outermost object does the same for members whose name matches none of the four it knows.

None of this gives a wrong field, which is why it is easy to miss. The defect is that the work depends on the amount of text in the reply rather than on the text anyone asked for, and that a stated property of the reader does not hold. The update checker passes a response body straight to parseUpdateReply, so any extra content the endpoint puts beside the four members pays this cost.

Take {"version":"1.2","assets":[{"name":"caf\u00e9"}]}. Today, inside the array, the key name is gathered into out and copied to key. The value is then gathered as five bytes, because the escape becomes two bytes of UTF-8, and it is copied to text. After that members turns out to be nullptr and both are dropped. With the new lines, the outermost object finds no field for assets and passes nullptr to value(). The nested object passes nullptr for its key and for its value, so out stays empty for both strings. The escape is still resolved to 0xe9, but nothing is appended. The version field holds 1.2 in both cases.

The fix has two halves, and neither is enough alone. string() must respect a missing text argument while it reads, not just at the end. object() must stop asking for text that it will not use. If I changed only string(), nested objects would still request everything. If I changed only object(), the nullptr it passes would make no difference to what string() gathers.

For object() this means that the decision about the destination has to come before the value is read. At present the comparison of key with the four names follows the call to value(). I move the name lookup into a small static helper, fieldFor, which returns a pointer to the matching field of the UpdateReply, or nullptr when there is none. object() calls it once the colon has been taken, and passes the result directly to value(). The names and their fields stay paired as they are, including url_mac with url.

Writing directly into the field brings one trap. The present code relies on text being fresh for each member, so that {"notes":"a","notes":null} ends with empty notes: the second text is never written and the empty string replaces the a. If value() wrote straight into members->notes without preparation, the null would leave the a in place. So I clear the field before the value is read. The first notes member stores a, the second clears it, and null writes nothing, which leaves the field empty as before.

A field can now be written before the rest of the reply has been checked, but so can it today, since object() stores each member as soon as its value is read. A later failure still makes object() return false. The reader as a whole is meant to yield nothing in that case, so a half-filled reply should not get out.

In string() the tempting shortcut is a separate method that skips to the closing quote when nobody wants the text. I decide against it, because it would be a second copy of the rules about control characters and escapes, and the two copies would have to agree exactly. The header promises nothing at all for a body that is not one well-formed object, so a malformed string in an ignored member has to be refused just as firmly as one in version. One loop with the appends made conditional keeps a single set of rules.

The escapes need a little rearrangement to make that tidy. The eight simple escapes each append to out in their own case, so guarding them individually would repeat the same test eight times. Instead each case sets code, which moves out of the u case to just before the switch. One guarded call to appendUtf8 after the switch then serves them all. For the simple escapes code is below 0x80, so appendUtf8 adds the same single byte as before; \n gives 0x0a either way.

Validation must not become conditional along with the appends. Take {"other":["\ude00"]}. Today hex4 yields 0xde00, the test for 0xdc00 to 0xdfff matches, and string() returns false. Under the new lines the array element has no text, but the same test runs before anything asks whether text is given, so the reply is still rejected. An unknown letter after a backslash also still reaches the default case and fails.

Two comments need attention besides the code. The one in parseUpdateReply says that the UTF-8 check must come first because string() copies bytes of 0x80 and up without examining them. Now some of those bytes are merely passed over, and the check matters for them too, so the comment should cover both cases. The comment in array() becomes true, and I make it explicit that it holds at any depth.

The tests should pin down results, since the amount of text collected is not observable from outside. One case should put version and notes keys inside a nested object and an array beside the real ones, and expect the outer values. Another should repeat notes with a string and then null, an object and an array, and expect empty text each time. A third group should place a bad escape, a raw control character and a lone surrogate half in an ignored member, in a nested key and in an array element, and expect no reply. An escape such as \n or \u00e9 within notes should confirm that the shared append still produces the right characters.

@@ -87,6 +87,17 @@
         }
     }
 
+    // The field that takes the value of the member called key, or nullptr when the reply has no
+    // field for that name.
+    static juce::String* fieldFor (UpdateReply& members, const juce::String& key)
+    {
+        if (key == "status")   return &members.status;
+        if (key == "version")  return &members.version;
+        if (key == "url_mac")  return &members.url;
+        if (key == "notes")    return &members.notes;
+        return nullptr;
+    }
+
     bool object (int depth, UpdateReply* members)
     {
         // Tested before descending, so recursion is bounded whatever the input: with a limit of
@@ -100,27 +111,28 @@
 
         for (;;)
         {
-            // Fresh for each member, so a value of another kind stores empty text:
+            // Keys are looked up only when there are members to fill, so elsewhere a key is checked
+            // without collecting its text.
+            juce::String key;
+            skipSpace();
+            if (! string (members != nullptr ? &key : nullptr))
+                return false;
+            skipSpace();
+            if (! take (':'))
+                return false;
+            skipSpace();
+
+            // Chosen before the value is read, so that a value no field takes is only checked.
+            auto* field = members != nullptr ? fieldFor (*members, key) : nullptr;
+
+            // A later member of the same name replaces an earlier one. value() writes nothing for
+            // literals, objects and arrays, so the field is emptied first:
             // {"notes":"a","notes":null} ends with empty notes.
-            juce::String key, text;
-            skipSpace();
-            if (! string (&key))
-                return false;
-            skipSpace();
-            if (! take (':'))
-                return false;
-            skipSpace();
-            if (! value (depth, &text))
-                return false;
-
-            if (members != nullptr)
-            {
-                // A later member of the same name replaces an earlier one.
-                if (key == "status")        members->status = text;
-                else if (key == "version")  members->version = text;
-                else if (key == "url_mac")  members->url = text;
-                else if (key == "notes")    members->notes = text;
-            }
+            if (field != nullptr)
+                field->clear();
+
+            if (! value (depth, field))
+                return false;
 
             skipSpace();
             if (take ('}'))
@@ -144,8 +156,8 @@
         for (;;)
         {
             skipSpace();
-            // No text is collected from elements; they are parsed only to prove them well formed
-            // and to find the closing bracket.
+            // No text is collected from elements, at whatever depth; they are parsed only to prove
+            // them well formed and to find the closing bracket.
             if (! value (depth, nullptr))
                 return false;
             skipSpace();
@@ -209,7 +221,8 @@
     }
 
     // A string with its escapes resolved. Control characters must be escaped; an escaped NUL or
-    // a lone surrogate half makes the reply unreadable, since no text could hold it.
+    // a lone surrogate half makes the reply unreadable, since no text could hold it. When text is
+    // not given, the same rules apply but no characters are collected.
     bool string (juce::String* text)
     {
         if (! take ('"'))
@@ -234,26 +247,29 @@
 
             if (c != '\\')
             {
-                out += (char) c;
+                if (text != nullptr)
+                    out += (char) c;
                 continue;
             }
 
             if (p == end)
                 return false;
 
+            // Resolved even when text is not given, because a bad escape rejects the reply wherever
+            // it stands.
+            juce::uint32 code = 0;
+
             switch (*p++)
             {
-                case '"':  out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/':  out += '/'; break;
-                case 'b':  out += '\b'; break;
-                case 'f':  out += '\f'; break;
-                case 'n':  out += '\n'; break;
-                case 'r':  out += '\r'; break;
-                case 't':  out += '\t'; break;
+                case '"':  code = '"'; break;
+                case '\\': code = '\\'; break;
+                case '/':  code = '/'; break;
+                case 'b':  code = '\b'; break;
+                case 'f':  code = '\f'; break;
+                case 'n':  code = '\n'; break;
+                case 'r':  code = '\r'; break;
+                case 't':  code = '\t'; break;
                 case 'u':
-                {
-                    juce::uint32 code = 0;
                     if (! hex4 (code) || code == 0 || (code >= 0xdc00 && code <= 0xdfff))
                         return false;
 
@@ -267,12 +283,13 @@
                         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                     }
 
-                    appendUtf8 (out, code);
                     break;
-                }
                 default:
                     return false;
             }
+
+            if (text != nullptr)
+                appendUtf8 (out, code);
         }
 
         if (text != nullptr)
@@ -359,8 +376,8 @@
 
 std::optional<UpdateReply> parseUpdateReply (const void* data, size_t numBytes)
 {
-    // The UTF-8 check must precede parsing, because string() copies bytes of 0x80 and up without
-    // examining them.
+    // The UTF-8 check must precede parsing, because string() does not examine bytes of 0x80 and up,
+    // whether it copies them or passes over them.
     if (data == nullptr || numBytes == 0 || ! SafeText::isValidUtf8 (data, numBytes))
         return std::nullopt;
 
